The headless driver promises one line on stderr and status 2 for the first bad line of a script. The bad-line tests cover little of that. Their bad line is always line 4, and nothing wrong ever follows it, so a wrong line number or a report about a later mistake would pass unnoticed. Please cover bad lines at other depths, including the very first line, scripts with two bad lines, and trace output written before the stop. The argument errors of up, down, tick, random and trace also need more cases. A silent driver should fail the tests cleanly.

The contract has three parts: exit status 2, one line on stderr that names the first bad line by number, and standard output that holds what ran before that line and nothing from after it. FirstBadLineStopsTheScriptWithOneLine checks these parts, but it checks them on a single script shape. It runs kStart, then a state command, then the bad line, then another state command.

Because of that shape, the expected prefix is the fixed text "miravolt-headless: line 4: ". A driver that printed the constant 4, or that went wrong once the number had two digits, would pass each of the present cases. The number is what a script author uses to find the mistake, so it deserves a check that can fail.

The word "first" is also untested. The only line behind the bad one is a valid state command. That proves the driver stops executing, but not that it ignores further mistakes. A driver that read the script to its end and reported the last bad line would give the right answer today, since there is only one bad line to report.

There is a smaller weakness in the checks themselves. The last one reads r.err.back(), and calling back() on an empty std::string is undefined behaviour. If the driver wrote nothing to stderr, the earlier EXPECT_EQ checks would record failures and carry on, and then the test program would read a character that does not exist. A silent driver is exactly the kind of fault this test should report, so the check has to be safe in that situation.

I want several tests to apply the same set of checks with different line numbers and different expected output, so I move them into a free function, expectStoppedAt. It takes the finished run, the line number, the expected standard output and the message. It builds the prefix from the number with std::to_string, which is why I include the string header directly. It also asserts that stderr is not empty before it looks at the last character.

The comparison of stderr stays a prefix comparison. The frame case needs that, because its message ends with a path and a system reason that the table does not spell out. For a message that already ends in a newline, the checks together still amount to an exact match: the prefix contains the newline, there is exactly one newline, and it is the last character. A separate exact mode would therefore gain nothing.

An alternative is to add a line number to BadLine and list each case at several depths. That would multiply the table without testing more, because depth has little to do with which message is printed. I keep the table about messages and test depth in one separate test with a simple command, jump. The comment on the message field then has to speak of line N, since 4 is no longer the only number.

The depth test puts a varying count of state commands between kStart and jump. The present script shows that kStart takes two lines, because one state command after it puts the bad line at 4. With no state commands the bad line is therefore line 3 and the expected output is empty. With 7 it is line 10 and the output is seven copies of kFreshState. The counts 6, 7, 96 and 97 give lines 9, 10, 99 and 100, so they sit on both sides of the points where the number gains a digit.

Line 1 needs a script of its own, because kStart always comes first in the others. For "jump" followed by kStart and a state command, I expect an empty standard output and "miravolt-headless: line 1: unknown command: jump" on stderr. The valid lines behind it also show that the driver does not go on to the state command.

For two bad lines I use both orders for each entry in the table. Take the entry "tick -1" followed by "leap": the expected report is "miravolt-headless: line 4: tick count is negative: -1", with no second line. With "leap" placed first, the expected report is "miravolt-headless: line 4: unknown command: leap". Under the present test neither script is ever run. The second order also catches a driver that checks arguments over the whole script before it runs commands.

Both of these tests need the table's line with DIR replaced by the temporary folder. I move that replacement into a member of BadScript, so that the frame case points at a missing parent folder in each test that uses it. The fixture's run opens its output files with truncation, so running the driver twice in one test does not mix the two outputs.

Trace output deserves its own check, because so far only state lines are expected to survive a stop. I run a traced key release and one tick without a mistake, and require status 0 and 13 lines. Then I run the same script with jump on line 7 and a further tick and a state command behind it. The expected output is exactly that of the first run. Comparing the two runs avoids a second copy of the long list of drawing lines. The draws are queued again before the key release, so both runs should draw the same game.

The table also treats paired commands unevenly. Today down has the missing-argument case and up has the surplus-argument and out-of-range cases, but neither has the other's. I fill in the counterparts with the same message wording, since both commands probably share the key code parsing. I add a non-numeric word and a decimal fraction for tick, a lone 1 and a plain word for random, and a numeric argument for trace.

The names of the cases come from caseName applied to the script line, so the new entries have to give distinct names. "down 38 40" becomes Down38_40, "tick 2.5" becomes Tick2Point5 and "random 1" becomes Random1, and none of these matches an existing entry. What remains to be confirmed by running the suite is the wording of the added argument errors, which I infer from the neighbouring entries for the same commands or for their counterparts.

@@ -1,10 +1,11 @@
 // The headless driver's contract (docs/headless.md): the state line, the
 // clock's text, the trace lines, and one line on stderr with status 2 for
-// the first bad line of a script.
+// the first bad line of a script, which that line names by its number.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/headless_run.h"
 #include "tests/case_name.h"
@@ -40,6 +41,22 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Checks all that the driver promises for a script whose first bad line is number `line`: status 2,
+// `out` on standard output, and one line on stderr that starts with the number and `message`.
+void expectStoppedAt(const HeadlessRun& r, int line, const std::string& out, const std::string& message) {
+    SCOPED_TRACE("bad line at " + std::to_string(line));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, out);  // what came before stays, nothing after
+    const std::string head = "miravolt-headless: line " + std::to_string(line) + ": " + message;
+    // A prefix comparison, so the frame case matches whatever path and reason follow.
+    EXPECT_EQ(r.err.substr(0, head.size()), head) << r.err;
+    // Exactly one line on stderr, ending in its newline.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // An empty string has no last character to look at.
+    ASSERT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.back(), '\n');
 }
 
 TEST_F(HeadlessTest, StateLineAfterStartUp) {
@@ -110,27 +127,33 @@
 struct BadLine {
     const char* line;
     // For frame only the start is given, since the path and the system's reason follow.
-    const char* message;  // what follows "miravolt-headless: line 4: "
+    const char* message;  // what follows "miravolt-headless: line N: "
 };
 
-class BadScript : public HeadlessTest, public ::testing::WithParamInterface<BadLine> {};
+class BadScript : public HeadlessTest, public ::testing::WithParamInterface<BadLine> {
+protected:
+    // The script line of the case. DIR becomes the fresh temporary folder, so the path's parent
+    // surely does not exist.
+    std::string badLine() const {
+        std::string line = GetParam().line;
+        const auto at = line.find("DIR");
+        if (at != std::string::npos) line.replace(at, 3, dir.string());
+        return line;
+    }
+};
 
 TEST_P(BadScript, FirstBadLineStopsTheScriptWithOneLine) {
-    const BadLine& bad = GetParam();
-    // DIR becomes the fresh temporary folder, so the path's parent surely does not exist.
-    std::string line = bad.line;
-    const auto at = line.find("DIR");
-    if (at != std::string::npos) line.replace(at, 3, dir.string());
-    const HeadlessRun r = run(kStart + "state\n" + line + "\nstate\n");
-    EXPECT_EQ(r.status, 2);
     // The state line before the bad line is written; the one after it never is.
-    EXPECT_EQ(r.out, kFreshState);  // what came before stays, nothing after
-    const std::string head = std::string("miravolt-headless: line 4: ") + bad.message;
-    // A prefix comparison, so the frame case matches whatever path and reason follow.
-    EXPECT_EQ(r.err.substr(0, head.size()), head) << r.err;
-    // Exactly one line on stderr, ending in its newline.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.err.back(), '\n');
+    const HeadlessRun r = run(kStart + "state\n" + badLine() + "\nstate\n");
+    expectStoppedAt(r, 4, kFreshState, GetParam().message);
+}
+
+TEST_P(BadScript, SecondBadLineIsNotReported) {
+    // Both orders, so the case's line is once the one reported and once the one passed over.
+    const HeadlessRun first = run(kStart + "state\n" + badLine() + "\nleap\nstate\n");
+    expectStoppedAt(first, 4, kFreshState, GetParam().message);
+    const HeadlessRun second = run(kStart + "state\nleap\n" + badLine() + "\nstate\n");
+    expectStoppedAt(second, 4, kFreshState, "unknown command: leap\n");
 }
 
 // Each case is named by caseName from its script line.
@@ -138,21 +161,29 @@
     Lines, BadScript,
     ::testing::Values(BadLine{"jump", "unknown command: jump\n"}, BadLine{"STATE", "unknown command: STATE\n"},
                       BadLine{"down", "down: missing argument\n"}, BadLine{"up 38 40", "up: unexpected argument: 40\n"},
+                      BadLine{"up", "up: missing argument\n"}, BadLine{"down 38 40", "down: unexpected argument: 40\n"},
                       BadLine{"down x", "key code is not a number: x\n"},
                       BadLine{"down 40.0", "key code is not a number: 40.0\n"},
+                      BadLine{"up x", "key code is not a number: x\n"},
                       BadLine{"up 2147483648", "key code out of range: 2147483648\n"},
+                      BadLine{"down 2147483648", "key code out of range: 2147483648\n"},
                       BadLine{"tick 1 2", "tick: unexpected argument: 2\n"},
                       BadLine{"tick -1", "tick count is negative: -1\n"},
                       BadLine{"tick 1e3", "tick count is not a number: 1e3\n"},
+                      BadLine{"tick 2.5", "tick count is not a number: 2.5\n"},
+                      BadLine{"tick x", "tick count is not a number: x\n"},
                       BadLine{"load now", "load: unexpected argument: now\n"},
                       BadLine{"state 1", "state: unexpected argument: 1\n"},
                       BadLine{"random", "random: missing argument\n"},
                       BadLine{"random 0.5 1", "random value outside [0, 1): 1\n"},
                       BadLine{"random -0.1", "random value outside [0, 1): -0.1\n"},
                       BadLine{"random nan", "random value outside [0, 1): nan\n"},
+                      BadLine{"random 1", "random value outside [0, 1): 1\n"},
                       BadLine{"random 0.5x", "random value is not a number: 0.5x\n"},
+                      BadLine{"random x", "random value is not a number: x\n"},
                       BadLine{"trace", "trace: missing argument\n"},
                       BadLine{"trace yes", "trace: expected on or off, not yes\n"},
+                      BadLine{"trace 1", "trace: expected on or off, not 1\n"},
                       BadLine{"frame", "frame: missing argument\n"},
                       BadLine{"frame DIR/no/such/folder/x.png", "frame: cannot write "},
                       BadLine{"replay", "replay: missing argument\n"},
@@ -164,4 +195,34 @@
                                                "digit, '-' or '_')\n"}),
     [](const auto& info) { return caseName(info.param.line); });
 
+TEST_F(HeadlessTest, BadFirstLineStopsTheScriptBeforeAnyOutput) {
+    const HeadlessRun r = run("jump\n" + kStart + "state\n");
+    expectStoppedAt(r, 1, "", "unknown command: jump\n");
+}
+
+TEST_F(HeadlessTest, BadLineIsNamedByItsOwnNumber) {
+    // kStart takes two lines, so the bad line is number 3, 9, 10, 99 and 100: both sides of each
+    // place where the number grows a digit.
+    for (const int before : {0, 6, 7, 96, 97}) {
+        std::string script = kStart, out;
+        for (int n = 0; n < before; ++n) {
+            script += "state\n";
+            out += kFreshState;
+        }
+        expectStoppedAt(run(script + "jump\nstate\n"), before + 3, out, "unknown command: jump\n");
+    }
+}
+
+TEST_F(HeadlessTest, BadLineKeepsTheTraceLinesBeforeIt) {
+    // The draws are queued again before the key release, so both runs show the same game.
+    const std::string game = kStart + "random 0.5 0 0.5 0.99\ntrace on\nup 38\ntick\n";
+    const HeadlessRun whole = run(game);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    // Two lines from the key release and eleven from the first tick.
+    ASSERT_EQ(linesOf(whole.out).size(), 2u + 11u) << whole.out;
+    // The tick and the state behind the bad line would each add to the output.
+    const HeadlessRun cut = run(game + "jump\ntick\nstate\n");
+    expectStoppedAt(cut, 7, whole.out, "unknown command: jump\n");
+}
+
 }  // namespace
